The amount tests always read the amount from column 0 of a one-row source table, in a Currency column, into an empty IMPORTO. A fault in how CopyAmount uses the column position, the current row or an existing target value would therefore pass unnoticed, and so would one limited to Number columns. Please extend these tests to amounts that are not the first column, rows after the first, Number amounts and an IMPORTO that already holds a value. They should also check ImportedAmount against what CopyAmount stores, and check which column types IsAmount accepts. Existing cases must keep their expected results.

The amount cases all go through the Copy helper of CopyAmountTest. It writes a table with "Importo" as the first field, adds "Valuta" when asked, writes exactly one row, opens the table and calls CopyAmount with the literal column 0. The cases vary the profile, the option, the mark and the amount, which covers the decision to convert quite well. They say almost nothing about where the amount is read from.

That matters because CopyAmount takes a column position and a source dataset with a cursor. With one row and column 0, an implementation that ignores the column argument gives the same results as a correct one. The same holds for one that takes the amount or the mark from the first record instead of the current one. A real import walks many rows and finds money in many positions, so these are the properties the import depends on.

There is a second blind spot in the null checks. They append a fresh record, copy a null amount and expect IMPORTO to be null. The record starts empty, so the result is the same whether CopyAmount writes a null or writes nothing. The header states that nothing is written for a null, and only a target that already holds a value can show the difference.

The example of 1 lira is weak for a similar reason. The test compares AsCurrency with 0, and a null Variant also reads as zero currency. If the rounded zero were never stored, that comparison would still succeed. I want a check that separates a stored zero from an empty field.

I could write a separate helper for each new situation, but each would repeat the table writing, the options and the append and cancel steps. I prefer to give Copy one optional last argument, a small struct whose defaults describe today's situation. The existing calls then keep their arguments and their meaning, and a new case names only what it changes. The struct has to sit outside the test class. Its members have default initializers, and compilers reject a nested type of that kind as a `{}` default argument inside the class that encloses it.

For the position, the setup can ask for the amount last. Copy then adds another Currency column, "Altro", holding 7, and reverses the field list, so "Altro" comes first and "Importo" last. The row is written by column name, so its own order does not matter. The position passed on is the last index, which is 1 without "Valuta" and 2 with it.

Take 1000000 lire with a profile that follows the option, and the option off. Today the call passes column 0, "Importo" is at 0, and the result is 1000000 even if the argument is ignored. With the amount last, a routine that always reads column 0 picks up 7 from "Altro", and the comparison with 1000000 fails. I run the whole profile table in both layouts, because the lookup of the mark should not depend on column order either.

For the current row, the setup carries rows to be written ahead of the one under test, and Copy calls Next once for each of them. The useful case has opposite marks: a first row of 1000 marked "E", then 1000000 marked "L", under the profile that reads the mark. The right answer is 516.46. Taking the mark from the first row leaves 1000000, and taking both the mark and the amount from it gives 1000. The reverse order must leave 1000000 alone. A third case uses a profile that follows the option, where 1936270 in the second row must give 1000.

For the target, the setup may hold a value that Copy stores in IMPORTO after Append and before CopyAmount. With 7 already there, a null amount must leave 7, both where the mark would convert and where the option would. An amount that is not null must replace it, and that includes 1 lira, whose converted value is 0. That last case is the one that tells a written zero from a skipped one.

ImportedAmount is public and, according to its header, gives the value that CopyAmount writes, so the two should be compared directly. Copy can ask for it at the same row and column before the append, then compare it with what IMPORTO holds. When the rule gives null, the expected content is whatever the field held before. I compare both IsNull and AsCurrency. The first is needed because a null reads as zero, and the second avoids assuming that both sides use the same Variant kind.

The money rule also applies to floating-point columns, yet "Importo" is always a Currency field at present. I repeat the converted examples with a Number column, passing the amount as a real, which is the natural value for such a column. One further case with the option off checks that a Number amount is left unchanged.

IsAmount has no test of its own here, although it says which columns the rule applies to. A table with one column of each plain type is enough: Number and Currency are amounts, while Long, Short, Logical, Date and Alpha are not. I leave BCD out, because its value kind depends on the number of decimals and I would have to guess the expected answer.

The transaction handling needs no change. Each call still ends with Cancel, so a value placed in IMPORTO beforehand disappears with the record and cannot leak into the next call. The source file is still rewritten each time, so rows from one case do not survive into another. Reversing the fields needs the standard algorithm header.

The comments need the same care as the code. The opening description speaks of a one-row table, and the comment on Copy speaks of one amount row and row 0, none of which will be generally true. What these tests should pin down is that the amount and its mark come from the requested column and the current row, that a null leaves the target alone, and that both amount functions agree. All the expected values follow from the headers and from the conversions already asserted, so I expect no change to the import code itself.

@@ -1,14 +1,17 @@
 /*
  * Tests the value rules the import applies while copying fields: code padding, blank-to-underscore
- * renaming, lire-to-euro rounding, and how CopyAmount decides to convert from the profile, the
- * option and a "Valuta" column. A final test covers how the patient loop copies columns. The
- * CopyAmount cases run against a real one-row Paradox table and the fixture's Contab dataset
+ * renaming, which columns are amounts, lire-to-euro rounding, and how CopyAmount decides to convert
+ * from the profile, the option and a "Valuta" column, wherever the amount lies in the source. A
+ * final test covers how the patient loop copies columns. The CopyAmount cases run against a real
+ * Paradox table of one or a few rows and the fixture's Contab dataset
  * inside an open transaction. The patient case reads back the target rows and the observer's
  * dropped-column records.
  */
 #include "import/rules/FieldRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/import/ImportFixture.h"
 #include "access/paradox/Table.h"
@@ -44,6 +47,24 @@
   for (const auto& c : cases) EXPECT_EQ(SpacesToUnderscores(c.in), c.out) << c.in;
 }
 
+// Floating-point and money columns are amounts; whole numbers, flags, dates and texts are not.
+TEST(IsAmountTest, FloatingPointAndMoneyColumns) {
+  const struct { const char* name; FieldType type; int size; bool amount; } cases[] = {
+      {"Importo", FieldType::Currency, 8, true}, {"Sconto", FieldType::Number, 8, true},
+      {"Codice", FieldType::Long, 4, false},     {"Numero", FieldType::Short, 2, false},
+      {"Pagato", FieldType::Logical, 1, false},  {"Data", FieldType::Date, 4, false},
+      {"Valuta", FieldType::Alpha, 1, false}};
+  std::vector<FieldDef> fields;
+  for (const auto& c : cases) fields.push_back({c.name, c.type, c.size});
+  testkit::TestFolder folder;
+  testkit::WriteTableByName(folder / "tipi.db", fields, {Row{}});
+  paradox::TTable table;
+  table.SetDatabaseName(folder.path().string());
+  table.SetTableName("tipi.db");
+  table.Open();
+  for (const auto& c : cases) EXPECT_EQ(IsAmount(table.FieldByName(c.name)), c.amount) << c.name;
+}
+
 // The result is rounded to the cent. 1000 lire is about 0.5165 and gives 0.52. 1 lire is about
 // 0.0005 and gives 0, and negatives mirror this. 1936270 lire comes out at exactly 1000.
 TEST(LireToEuroTest, RoundsHalvesAwayFromZero) {
@@ -52,31 +73,57 @@
   for (const auto& c : cases) EXPECT_EQ(Currency::FromReal(LireToEuro(c.lire)), C(c.euro)) << (double)c.lire;
 }
 
-// CopyAmount into Contab's IMPORTO from a one-row table with or without "Valuta".
+// What a case may change about the source table and the target record. By default the amount is the
+// first column, of type Currency, in the only row, and IMPORTO is empty before the copy.
+struct AmountSetup {
+  FieldType type = FieldType::Currency;  // the type of "Importo"
+  bool amountLast = false;               // "Importo" is the last column and another amount the first
+  std::vector<Row> rowsBefore{};         // rows ahead of the one that is copied
+  Variant before{};                      // what IMPORTO holds already
+};
+
+// CopyAmount into Contab's IMPORTO from a small table with or without "Valuta".
 class CopyAmountTest : public ::testing::Test {
  protected:
-  // Each call rewrites "con.db" or "senza.db" with the one amount row and opens it as a Paradox
-  // table. It sets the profile and option, appends a Contab record, lets CopyAmount fill IMPORTO
-  // from row 0 and reads the value back. Cancel drops the record, so calls do not pile up rows.
-  Variant Copy(int profile, bool convertLire, bool withValuta, const Variant& valuta, const Variant& amount) {
+  // Each call rewrites "con.db" or "senza.db" with the amount row, after any rows of the setup,
+  // and opens it as a Paradox table. It sets the profile and option, appends a Contab record, lets
+  // CopyAmount fill IMPORTO from the amount row and reads the value back. Cancel drops the record,
+  // so calls do not pile up rows. Every call also checks the value against ImportedAmount.
+  Variant Copy(int profile, bool convertLire, bool withValuta, const Variant& valuta, const Variant& amount,
+               const AmountSetup& setup = {}) {
     const std::string file = withValuta ? "con.db" : "senza.db";
-    std::vector<FieldDef> fields = {{"Importo", FieldType::Currency, 8}};
+    std::vector<FieldDef> fields = {{"Importo", setup.type, 8}};
     Row row = {{"Importo", amount}};
     if (withValuta) {
       fields.push_back({"Valuta", FieldType::Alpha, 1});
       row.push_back({"Valuta", valuta});
     }
-    testkit::WriteTableByName(dir_ / file, fields, {row});
+    if (setup.amountLast) {
+      fields.push_back({"Altro", FieldType::Currency, 8});
+      row.push_back({"Altro", Variant(C("7"))});
+      std::reverse(fields.begin(), fields.end());
+    }
+    const std::size_t column = setup.amountLast ? fields.size() - 1 : 0;
+    std::vector<Row> rows = setup.rowsBefore;
+    rows.push_back(row);
+    testkit::WriteTableByName(dir_ / file, fields, rows);
     paradox::TTable table;
     table.SetDatabaseName(dir_.path().string());
     table.SetTableName(file);
     table.Open();
+    for (std::size_t i = 0; i < setup.rowsBefore.size(); ++i) table.Next();
     f_.ctx.options.profile = profile;
     f_.ctx.options.convertLire = convertLire;
+    const Variant ruled = ImportedAmount(f_.ctx.options, table, column);
     f_.IBCont.Append();
-    CopyAmount(f_.ctx.options, f_.IBCont, table, 0, "IMPORTO");
+    if (!setup.before.IsNull()) f_.IBCont.FieldByName("IMPORTO").SetValue(setup.before);
+    CopyAmount(f_.ctx.options, f_.IBCont, table, column, "IMPORTO");
     Variant out = f_.IBCont.FieldByName("IMPORTO").AsVariant();
     f_.IBCont.Cancel();
+    // A null reads as zero currency, so IsNull is compared too.
+    const Variant& expected = ruled.IsNull() ? setup.before : ruled;
+    EXPECT_EQ(out.IsNull(), expected.IsNull());
+    EXPECT_EQ(out.AsCurrency(), expected.AsCurrency());
     return out;
   }
   // The transaction is started and both parameters are set before Open, since IBCont runs inside
@@ -93,7 +140,8 @@
 
 // For Q-Desk, only a "Valuta" of "E" keeps the amount; any other mark, a null or a missing column
 // converts it, and the option is ignored. For the Pravel profiles, the option alone decides and
-// "Valuta" is ignored. Every case passes 1000000 lire, which converts to 516.46.
+// "Valuta" is ignored. Every case passes 1000000 lire, which converts to 516.46, and runs with the
+// amount as the first column and again as the last one.
 TEST_F(CopyAmountTest, ProfilesValutaAndTheOption) {
   const Variant lire = Variant(C("1000000"));
   const Variant euro = Variant(C("516.46"));
@@ -111,8 +159,11 @@
       {kPravelAvanzato, false, false, Variant(), lire, "Avanzato without the option"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Copy(c.profile, c.convert, c.withValuta, c.valuta, lire).AsCurrency(), c.expected.AsCurrency())
-        << c.what;
+    for (const bool amountLast : {false, true}) {
+      EXPECT_EQ(Copy(c.profile, c.convert, c.withValuta, c.valuta, lire, {.amountLast = amountLast}).AsCurrency(),
+                c.expected.AsCurrency())
+          << c.what << (amountLast ? ", amount last" : "");
+    }
   }
 }
 
@@ -121,11 +172,43 @@
       {"1936270", "1000"}, {"1000000", "516.46"}, {"1000", "0.52"}, {"-1000", "-0.52"}, {"1", "0"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Copy(kPravel, true, false, Variant(), Variant(C(c.lire))).AsCurrency(), C(c.euro)) << c.lire;
+    // The same amount from a floating-point column.
+    const Variant real = Variant(C(c.lire).ToReal());
+    EXPECT_EQ(Copy(kPravel, true, false, Variant(), real, {.type = FieldType::Number}).AsCurrency(), C(c.euro))
+        << c.lire << ", Number column";
   }
   // A null amount stays null both where Q-Desk's mark would convert it and where the Pravel option
   // would.
   EXPECT_TRUE(Copy(kQDesk2001, false, true, Variant("L"), Variant()).IsNull());
   EXPECT_TRUE(Copy(kPravel, true, false, Variant(), Variant()).IsNull());
+}
+
+// Without the option a floating-point amount is copied as it is.
+TEST_F(CopyAmountTest, NumberColumnUnchangedWithoutTheOption) {
+  EXPECT_EQ(Copy(kPravel, false, false, Variant(), Variant(1000000.0), {.type = FieldType::Number}).AsCurrency(),
+            C("1000000"));
+}
+
+// The amount and its "Valuta" come from the row the source stands on, here the second: the first
+// has another amount and, where the mark counts, the opposite mark.
+TEST_F(CopyAmountTest, AmountAndMarkOfTheCurrentRow) {
+  const auto after = [](const char* valuta) {
+    return AmountSetup{.rowsBefore = {Row{{"Importo", Variant(C("1000"))}, {"Valuta", Variant(valuta)}}}};
+  };
+  const Variant lire = Variant(C("1000000"));
+  EXPECT_EQ(Copy(kQDesk2001, false, true, Variant("L"), lire, after("E")).AsCurrency(), C("516.46"));
+  EXPECT_EQ(Copy(kQDesk2001, false, true, Variant("E"), lire, after("L")).AsCurrency(), C("1000000"));
+  EXPECT_EQ(Copy(kPravel, true, true, Variant("L"), Variant(C("1936270")), after("E")).AsCurrency(), C("1000"));
+}
+
+// A null amount writes nothing, so IMPORTO keeps what it holds. Any other amount replaces it, also
+// 1 lire, which is rounded to 0.
+TEST_F(CopyAmountTest, OnlyANullLeavesTheTargetValue) {
+  const AmountSetup held{.before = Variant(C("7"))};
+  EXPECT_EQ(Copy(kQDesk2001, false, true, Variant("L"), Variant(), held).AsCurrency(), C("7"));
+  EXPECT_EQ(Copy(kPravel, true, false, Variant(), Variant(), held).AsCurrency(), C("7"));
+  EXPECT_EQ(Copy(kPravel, true, false, Variant(), Variant(C("1000000")), held).AsCurrency(), C("516.46"));
+  EXPECT_EQ(Copy(kPravel, true, false, Variant(), Variant(C("1")), held).AsCurrency(), C("0"));
 }
 
 // The patient loop: the source code is not copied, a "Foto" that is no picture stays empty,
